When a page's existing content is not properly closed, it affects the elements we add after it. A q without its Q leaves its matrix, clip and colours in force. A missing ET or EMC leaves our elements inside the old text object or marked-content sequence. A Q without a q ends the pair we write around the old content. Added elements should start from the page's initial state in these cases, and the old content should keep its look. Balanced content must be written exactly as it is today, and letters inside strings, names, comments or inline image data must not count as operators.

When a page's content is written back, the existing content goes first, as `"q\n" + entry.existing + "\nQ\n"`. That pair is meant to shut in whatever the old content did to the graphics state, so that whatever follows starts from the page's initial state. It works only if the old content is itself balanced. `entry.existing` is exactly what `JoinedPageContents` returns for "/Contents", and nothing between the reading and the wrapping looks at its operators.

The PDF format asks for balanced q and Q, but files in circulation do not always comply, and a reader usually shows such a page without complaint. Nothing drawn after the last operator is harmed as long as nothing follows it. Adding elements is the moment when the flaw starts to matter, so this layer has to deal with it.

Take the content `q 0.5 0 0 0.5 0 0 cm 0 0 100 100 re f`, which lacks its final Q. Today it is wrapped as it stands, so there are two q and one Q. The single Q ends the inner save, which leaves the state as it was just after the outer q, and that state happens to be clean. The damage is an outer q left open. With two unclosed saves, such as `q 0.5 0 0 0.5 0 0 cm q 0 0 100 100 re f`, the one Q ends only the innermost save, the scale stays in force, and everything added comes out at half size.

The opposite fault is worse, because one stray operator is enough. With `Q 0.5 0 0 0.5 0 0 cm 0 0 100 100 re f`, the leading Q ends the q that we wrote. The cm then applies outside any pair, and our closing Q has nothing left to restore. Added elements are scaled by half again. Before our writing, the stray Q had no saved state to restore, and readers commonly ignore it.

Two other constructs leak in the same way, and q and Q do not contain them. A BT without its ET means that our operators follow inside a text object, where most of them are not allowed. A BMC or BDC without its EMC means that our elements belong to the old marked-content sequence. If that sequence is an optional content group that is switched off, the added elements can vanish with it. I want to end these along with the saves, since the purpose is the same.

For a missing end, the remedy is to append the operators that are owed. For a stray Q there are two choices. I could put extra q operators in front, so that every Q has a partner, but then the stray Q would restore the initial state and undo colours or matrices that the page had set before it. Replacing the stray Q with a space treats it as readers commonly do, and it keeps the neighbouring tokens apart and every other byte in its place.

The operators have to be found reliably. Searching the text for the letter q would trip over `(q)` in a string, `/q` as a name, a comment, or the bytes of an inline image. The PDF library already has `QPDFTokenizer`, which separates all of these, so I use it over a `BufferInputSource` and look only at word tokens. After ID I skip the single white-space character and call `expectInlineImage`, so that the image data comes back as one token. Bad tokens are allowed, so a damaged stretch does not by itself make the page fail to open, and end of file is allowed because it ends the loop.

The bookkeeping is a few counters rather than one stack. Marked content and q/Q may legitimately interleave, as in `q /P BMC Q EMC`, and a strict stack would call that an error. Text objects do matter for marked content, because a sequence begun inside BT should end before ET. I therefore count the sequences begun inside the text object separately and fold them into the general count at ET. The ending is then the inner EMC operators, ET if it is owed, the outer EMC operators, and finally one Q for each open save.

I put the balancing in `AcquirePageContent`, inside the lambda that `CallPdfLibrary` already guards, so a failure of the library is still reported as "The page's content cannot be read". The page is scanned once for each acquisition instead of once for each write. `JoinedPageContents` itself stays as it is: it is declared in the header as the decoded data of the page, and other code that reads pages probably depends on getting that data unaltered.

With this in place, the example with two open saves becomes the same text followed by a line break and two lines of `Q`, after which the wrapping adds its own Q. That makes three q and three Q, and whatever follows is at full size. The example with the stray Q becomes ` ` in place of that letter, with the remainder unchanged. The scale now sits inside our pair and ends with it, while the old square is still drawn at half size.

Balanced content passes through untouched: no Q is replaced, the ending is empty, and no line break is appended. An empty string stays empty, so the test on `entry.existing.empty()` still skips the wrapping for a blank page. The only difference that a caller can notice is in the written stream of a page whose content was unbalanced. The additional cost is one pass of the tokenizer over the content when it is acquired.

A test should write an element onto pages with two unclosed q, with a leading stray Q, with an open BT that holds an open BDC, and with a BDC left open outside text. Each should give output whose operators pair up before the added element. It should also pin down that `(Q) Tj`, a `/Q` name, a comment holding q and an inline image whose data holds such letters leave the content byte for byte as it was, and so does the interleaved `q /P BMC Q EMC`.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <set>
 
+#include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QUtil.hh>
 
 #include "platform/pdfhost/coshandle.h"
@@ -88,6 +90,56 @@
         return "S\n";
     return paint.fill ? "f\n" : "n\n";
 }
+
+// What the operators of a page's content have begun and not ended yet. Marked content and
+// saved states may overlap, so each is counted by itself.
+class OpenSequences {
+public:
+    // Takes the next operator; false for a Q that has no q to end.
+    bool Take(const std::string& name)
+    {
+        if (name == "q") {
+            ++m_saves;
+        } else if (name == "Q") {
+            if (m_saves == 0)
+                return false;
+            --m_saves;
+        } else if (name == "BT") {
+            m_inText = true;
+        } else if (name == "ET") {
+            m_inText = false;
+            m_marks += m_textMarks;
+            m_textMarks = 0;
+        } else if (name == "BMC" || name == "BDC") {
+            ++(m_inText ? m_textMarks : m_marks);
+        } else if (name == "EMC") {
+            int& marks = m_textMarks > 0 ? m_textMarks : m_marks;
+            marks = std::max(marks - 1, 0);
+        }
+        return true;
+    }
+
+    // The operators that end what is still open, one a line; empty when nothing is.
+    std::string Ending() const
+    {
+        std::string out;
+        for (int i = 0; i < m_textMarks; ++i)
+            out += "EMC\n";
+        if (m_inText)
+            out += "ET\n";
+        for (int i = 0; i < m_marks; ++i)
+            out += "EMC\n";
+        for (int i = 0; i < m_saves; ++i)
+            out += "Q\n";
+        return out;
+    }
+
+private:
+    int m_saves = 0;
+    int m_marks = 0;
+    int m_textMarks = 0; // begun inside the open text object
+    bool m_inText = false;
+};
 
 // The stem of the names of each kind of resource.
 std::string NameStem(const std::string& kind)
@@ -287,10 +339,49 @@
     }
 }
 
+// Calls visit(name, offset) for each operator of the content. Letters in strings, names,
+// comments and the data of inline images are no operators.
+template <class Visit>
+void ForEachOperator(const std::string& contents, Visit visit)
+{
+    const std::shared_ptr<InputSource> input = std::make_shared<BufferInputSource>("page content", contents);
+    QPDFTokenizer tokenizer;
+    tokenizer.allowEOF();
+    for (;;) {
+        const QPDFTokenizer::Token token = tokenizer.readToken(input, "page content", true);
+        if (token.getType() == QPDFTokenizer::tt_eof)
+            return;
+        if (token.getType() != QPDFTokenizer::tt_word)
+            continue;
+        visit(token.getValue(), static_cast<std::size_t>(input->getLastOffset()));
+        if (token.getValue() == "ID") {
+            // One white-space character parts the operator from the image's data.
+            char space = 0;
+            input->read(&space, 1);
+            tokenizer.expectInlineImage(input);
+        }
+    }
+}
+
 std::string StreamText(QPDFObjectHandle stream)
 {
     const auto buffer = stream.getStreamData(qpdf_dl_all);
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The content made fit to stand between q and Q: a Q without its q, which would end the
+// enclosing pair, becomes a space, and what the content leaves open is ended.
+std::string BalancedContents(std::string contents)
+{
+    OpenSequences open;
+    ForEachOperator(contents, [&](const std::string& name, std::size_t offset) {
+        if (!open.Take(name))
+            contents[offset] = ' ';
+    });
+    const std::string ending = open.Ending();
+    if (!ending.empty())
+        contents += "\n" + ending;
+    return contents;
 }
 
 } // namespace
@@ -327,7 +418,7 @@
     QPDFObjectHandle object = UnwrapCos(m_model.PageObject(page));
     Entry entry{page, m_model.DocumentOfPage(page), std::string(), {}};
     entry.existing = CallPdfLibrary("The page's content cannot be read",
-                                    [&] { return JoinedPageContents(object.getKey("/Contents")); });
+                                    [&] { return BalancedContents(JoinedPageContents(object.getKey("/Contents"))); });
     const PageContent content(++m_last);
     m_contents.emplace(content, std::move(entry));
     return content;
@@ -379,6 +470,8 @@
         QPDFPageObjectHelper(page).getAttribute("/Resources", true);
         QPDFObjectHandle resources = SubDictionary(page, "/Resources");
         std::string data;
+        // The existing content is balanced, so the pair encloses all of it and the elements
+        // start from the page's initial state.
         if (!entry.existing.empty())
             data = "q\n" + entry.existing + "\nQ\n";
         ResourceNamer namer(resources);
